Remove the repetition in the ms reader's handling of its input file. The searches for the segsites line, for the positions line and for the end of a block's haplotype lines, and the count of later samples, each spell out the same reading loop with its own read-failure checks, and the checks are not placed alike. Both readers also repeat the opening steps, and three places build the same format-error message by hand. Each of these should be written once, so that a later correction reaches all of them. Results, messages, exit statuses and line numbers must stay exactly as they are.

The searches through the input file all have the same skeleton. They call f.next(line) until it returns false, look for a read failure with checkReadError, test the line, and look for a read failure once more after the loop. findSegsitesLine, findPositionsLine, skipUnreadHaplotypes and countLaterSamples each write that skeleton out in full, and what differs between them is the test applied to the line.

The copies have already drifted apart. Three of the four loops call checkReadError both inside and after the loop, while findPositionsLine calls it only after the loop. I believe this is harmless today, but a reader has to work that out. If the stream goes bad on a line that does not begin with 'p', the next call fails and the check after the loop catches it; if the line does begin with 'p', the loop breaks and the same check runs. The outcome is status 6 either way, so the difference carries no meaning.

I want one function that owns the loop, and I call it readUntil. It takes the file, the line buffer and a predicate, returns true with the matching line still in line, and returns false when the input ends first. It checks for a read failure before it applies the predicate and once more when next returns false. The second check after a match disappears, because nothing is read between the check at the top of the iteration and the return, so the stream state cannot have changed.

The predicate is a template parameter rather than a std::function. Every line of a large file may pass through this loop, and a template lets the compiler inline the test and adds no indirect call through a wrapper. It also accepts isSegsitesLine and endsHaplotypeLines directly by name, as well as a lambda.

I considered moving checkReadError into MsFile::next, which would shorten the loops too. That would affect every caller of next, and the code that reads the haplotype rows probably has its own rule for what happens at the end of the file. A stricter next could then change which error is reported there. Keeping the check in the shared search limits the change to code whose behaviour I can show to be the same.

With readUntil in place, findSegsitesLine becomes one call with isSegsitesLine. countLaterSamples then needs no loop of its own over lines, since counting samples is just calling findSegsitesLine until it returns false. It still starts from 1 when atSegsites is true, because that segsites line has already been consumed, and it still leaves the stream at the end of the file.

findPositionsLine needs more care, because it has two reasons to stop. It stops at a line that begins with 'p', and it stops at a last line without a line end, which has to stay in line although the function returns false. I express both as the predicate and then decide the result with beginsWith(line, 'p'). If the file ends in "0101" with no newline, the present loop breaks on eof with found still false. In the new form readUntil returns true, beginsWith returns false, and the function returns false with "0101" still in line. A final "positions: 0.1" without a newline gives true in both forms.

skipUnreadHaplotypes also counts the lines it passes. I could count inside a lambda, but a predicate with a side effect is easy to misread. MsFile already keeps lineNumber, so the count is the difference between its values after and before the search, less one when the search stopped at a line that is not a haplotype line. This relies on next raising lineNumber by one for each line it returns, and next returns false before any increment when readLine fails.

As an example, suppose lineNumber is 20 and the remaining lines are "0101", "1100" and a blank line. Today the loop increments count twice and breaks at the blank line, giving a count of 2 and atSegsites false. In the new code lineNumber ends at 23 and ended is true, so the count is 23 - 20 - 1 = 2, and atSegsites is false because the blank line is no segsites line. If the input stops right after "1100", lineNumber ends at 22, ended is false, and the count is again 2.

The result atSegsites has to be guarded by ended. When the search reaches the end of the input, line no longer holds a line that ended the block, and testing its content would depend on what readLine leaves behind after a failure. The present code sets the flag only inside the matching branch, and the condition ended && isSegsitesLine(line) keeps that rule.

The opening steps are the second repetition. readMsSamples and readMsTwoPops each call openInputFile with the same flag and then set f.name to path + file. If one of them forgot the second step, its messages would name no file. An open member on MsFile keeps the stream and its name together and still returns false when the input does not open. The name stays path + file exactly as the caller gave it, and in both readers the snpositions container is still touched only after a successful opening, so a failed call leaves it as it was.

The third repetition is the status 2 error that begins "ERROR: There is a format problem reading". The segsites count, the single position value and the positions header each build that prefix, the status and the final newline themselves. A small formatProblem function takes only the part that varies. I mark it [[noreturn]], as fatalError is, so the compiler knows that control does not continue past it. The next check in parsePositions, on the number of positions, is a different error and keeps its own call.

In segsitesCount the condition also tests words.size() < 2 a second time. The line above it already sets count to -1 in that case, so count < 0 covers a missing count as well as a negative one. For the line "segsites:" in block 2 of sim.txt, the split gives one word and count is -1. Both the present condition and the shorter one end with status 2 and the text "ERROR: There is a format problem reading segsites in pop 2 of file sim.txt". For "segsites: -4" the count is -4 and the text is the same.

The signatures of readMsSamples and readMsTwoPops do not change, so the analysis code, the fuzz target and the unit tests that call them need no change. Tests should pin down the boundaries that the shared search now carries: a last line without a line end where the positions line is expected, leftover haplotype lines ended by a blank line, by "//", by the next segsites line and by the end of the file, and the sample count that the two-population warning gives. The exact text and status of the three format errors deserve a check as well, since they now come from one function. A read failure in the middle of a file is hard to provoke in a unit test, so for that case I rely on the argument about where checkReadError runs.

@@ -19,6 +19,13 @@
   std::string name;  // path and file, as the messages name it
   long long lineNumber = 0;
 
+  // Opens path + file and takes its name; false when it does not open.
+  bool open(const std::string& path, const std::string& file) {
+    if (!openInputFile(path, file, in, false)) return false;
+    name = path + file;
+    return true;
+  }
+
   bool next(std::string& line) {
     if (!readLine(in, line)) return false;
     ++lineNumber;
@@ -52,28 +59,33 @@
   if (in.bad()) fatalError(6, "ERROR READING INPUT FILE\n");
 }
 
-// Reads up to the next segsites line, left in line; false when none is left.
-bool findSegsitesLine(MsFile& f, std::string& line) {
-  bool found = false;
+// Ends the program on a part of the file that is not as the format has it;
+// what names the part and its place.
+[[noreturn]] void formatProblem(const std::string& what) {
+  fatalError(2, "ERROR: There is a format problem reading " + what + "\n");
+}
+
+// Reads up to the next line for which stop is true, left in line; false when
+// the file ends before one. A failed read ends the program.
+template <typename Stop>
+bool readUntil(MsFile& f, std::string& line, Stop stop) {
   while (f.next(line)) {
     checkReadError(f.in);
-    if (isSegsitesLine(line)) {
-      found = true;
-      break;
-    }
+    if (stop(line)) return true;
   }
   checkReadError(f.in);
-  return found;
-}
+  return false;
+}
+
+// Reads up to the next segsites line, left in line; false when none is left.
+bool findSegsitesLine(MsFile& f, std::string& line) { return readUntil(f, line, isSegsitesLine); }
 
 // The number of segregating sites of a segsites line; a missing or negative
 // count is a format fault.
 int segsitesCount(const std::string& line, const std::string& fileName, int pop) {
   const std::vector<std::string> words = splitBlanks(line);
   const int count = words.size() < 2 ? -1 : toInt(words[1]);
-  if (words.size() < 2 || count < 0)
-    fatalError(2, "ERROR: There is a format problem reading segsites in pop " + toString(pop) +
-                      " of file " + fileName + "\n");
+  if (count < 0) formatProblem("segsites in pop " + toString(pop) + " of file " + fileName);
   std::cout << "Read segsites " << count << std::endl;
   if (count == INT_MAX)
     fatalError(1, "ERROR: There is an excessive number of segregating sites in pop " +
@@ -85,16 +97,10 @@
 // whether one was found. A last line without a line end stops the search and
 // stays in line.
 bool findPositionsLine(MsFile& f, std::string& line) {
-  bool found = false;
-  while (f.next(line)) {
-    if (beginsWith(line, 'p')) {
-      found = true;
-      break;
-    }
-    if (f.in.eof()) break;
-  }
-  checkReadError(f.in);
-  return found;
+  const auto stops = [&f](const std::string& text) {
+    return beginsWith(text, 'p') || f.in.eof();
+  };
+  return readUntil(f, line, stops) && beginsWith(line, 'p');
 }
 
 // What a positions line does with a position that is not above the one
@@ -121,8 +127,7 @@
   double v = 0.0;
   const PositionFault fault = parsePosition(word, v);
   if (fault != PositionFault::none)
-    fatalError(2, "ERROR: There is a format problem reading positions " + place.at + ": " + word +
-                      " " + positionFaultText(fault) + "\n");
+    formatProblem("positions " + place.at + ": " + word + " " + positionFaultText(fault));
   return v;
 }
 
@@ -161,7 +166,7 @@
   const std::string& where = place.where;
   const std::vector<std::string> words = splitBlanks(line);
   if (words.empty() || words[0] != "positions:")
-    fatalError(2, "ERROR: There is a format problem reading positions " + where + "\n");
+    formatProblem("positions " + where);
   if (static_cast<long long>(words.size()) - 1 != S)
     fatalError(3, "ERROR: There is a problem reading positions " + where +
                       " Expected number of positions " + toString(S) +
@@ -248,16 +253,12 @@
 };
 
 UnreadLines skipUnreadHaplotypes(MsFile& f, std::string& line) {
+  const long long linesBefore = f.lineNumber;
+  const bool ended = readUntil(f, line, endsHaplotypeLines);
   UnreadLines unread;
-  while (f.next(line)) {
-    checkReadError(f.in);
-    if (endsHaplotypeLines(line)) {
-      unread.atSegsites = isSegsitesLine(line);
-      break;
-    }
-    ++unread.count;
-  }
-  checkReadError(f.in);
+  // The line that ended the block is no haplotype line.
+  unread.count = f.lineNumber - linesBefore - (ended ? 1 : 0);
+  unread.atSegsites = ended && isSegsitesLine(line);
   return unread;
 }
 
@@ -265,11 +266,7 @@
 // segsites line is already in line included when atSegsites.
 long long countLaterSamples(MsFile& f, std::string& line, bool atSegsites) {
   long long samples = atSegsites ? 1 : 0;
-  while (f.next(line)) {
-    checkReadError(f.in);
-    if (isSegsitesLine(line)) ++samples;
-  }
-  checkReadError(f.in);
+  while (findSegsitesLine(f, line)) ++samples;
   return samples;
 }
 
@@ -327,8 +324,7 @@
 bool readMsSamples(const std::string& path, const std::string& file, int& sampleSize,
                    HaplotypeMatrix& data, std::vector<std::vector<double>>& snpositions) {
   MsFile f;
-  if (!openInputFile(path, file, f.in, false)) return false;
-  f.name = path + file;
+  if (!f.open(path, file)) return false;
   snpositions.clear();
   int blocks = 0;
   long long unread = 0;
@@ -367,8 +363,7 @@
     return false;
   }
   MsFile f;
-  if (!openInputFile(path, file, f.in, false)) return false;
-  f.name = path + file;
+  if (!f.open(path, file)) return false;
   snpositions.assign(2, std::vector<double>());
 
   std::string line;
